Fusion runs ignore m_nMostBlockPixels when they choose block heights, so very wide images still get tall, memory-hungry blocks. Output-wide blocks and the scene strips used for counting should get lower to respect that limit, as its parameter documentation describes. A value of 0 must change nothing.

MakeBlockGrid starts from 1024 by 1024 and takes whatever GetBlockSize makes of it, while MakeSceneGrid uses strips as wide as the scene with up to kRows, that is 512, rows. Neither looks at m_param.m_nMostBlockPixels. FusionParam documents that field as a limit for blocks as wide as the output: they are taken lower, but not below kLeastBlockRows and only in whole blocks of the output, and 0 leaves them alone. Since the block size determines how much pixel data is held at once, a caller who sets the limit to save memory does not get that saving from these two functions.

I apply the limit after GetBlockSize returns, because an override may ignore the height it receives on entry. An implementation of GetBlockSize may already lower the height itself, which still has to be checked, but a second limit is harmless since it can only reduce the rows. The existing BlockRows helper already turns a pixel limit and a width into rows with the minimum of 64, so I reuse it and add only the rounding. I round down to whole output blocks, so that the limit normally holds, and go up by one block when rounding down would leave fewer than 64 rows. Blocks narrower than the output keep their height, because the documented limit does not cover them. Counting strips are not written, so they need no alignment and use a unit of one row.

Take an output 40000 pixels wide, a GetBlockSize answer of 40000 by 1024 and a limit of 10,000,000 pixels. At present the block has 1024 rows and 40,960,000 pixels. BlockRows gives 250, so with output blocks of 16 rows the new height is 240, or 9,600,000 pixels. A scene of the same width and at least 512 rows high goes from strips of 512 rows to strips of 250. With output blocks of 256 rows, rounding down gives 0, so the height becomes 256 and slightly exceeds the limit, which is the price of whole blocks.

A test should pin down that a limit of 0 keeps today's heights, that a tiny limit stops at 64 rows for output blocks of 16 rows, and that a block already lower than the limit allows is not raised. It should also compare the output of a limited run with that of an unlimited one, since the parameter promises the same result. A run with lower blocks has more of them, so a progress reporter probably sees a larger range and more steps when the limit takes effect.

@@ -39,6 +39,19 @@
 }  // namespace fusion
 
 using fusion::LoadResult;
+
+namespace {
+
+// Lowers a block of the given width to about mostPixels, where 0 sets no limit. A lowered block has a multiple of
+// unit rows and at least kLeastBlockRows, even if it then holds more pixels.
+int LimitRows(int rows, int width, std::int64_t mostPixels, int unit) {
+  if (mostPixels <= 0) return rows;
+  std::int64_t limit = BlockRows(mostPixels, width) / unit * unit;
+  if (limit < kLeastBlockRows) limit += unit;
+  return static_cast<int>(std::min<std::int64_t>(rows, limit));
+}
+
+}  // namespace
 
 // Each stage runs inside Guard. When preparation yields no set, the walk is skipped and the run is
 // abandoned. When a counted grid exists, it is walked first, and it must succeed before
@@ -182,11 +195,15 @@
   SetOutMinMaxValue(minimum, maximum);
 }
 
-// The grid covers the whole output, with a 1024 by 1024 block unless GetBlockSize changes it.
+// The grid covers the whole output, with a 1024 by 1024 block unless GetBlockSize changes it. Blocks
+// as wide as the output are then lowered to m_nMostBlockPixels, in whole blocks of the output.
 fusion::BlockGrid CFusion::MakeBlockGrid() {
   int width = 1024;
   int height = 1024;
   GetBlockSize(width, height);
+  if (const int outWidth = m_pDstSrc->GetWidth(); width >= outWidth) {
+    height = LimitRows(height, outWidth, m_param.m_nMostBlockPixels, m_pDstSrc->GetBlockYSize());
+  }
   return {m_pDstSrc->GetWidth(), m_pDstSrc->GetHeight(), width, height};
 }
 
@@ -195,10 +212,11 @@
 fusion::BlockGrid CFusion::MakeSceneGrid() {
   if (m_scene.Area() == 0) return MakeBlockGrid();
   constexpr int kRows = 512;
+  // The strips are only counted, not written, so they need not match the output's own blocks.
   return {m_scene.Width(),
           m_scene.Height(),
           m_scene.Width(),
-          std::min(kRows, m_scene.Height()),
+          LimitRows(std::min(kRows, m_scene.Height()), m_scene.Width(), m_param.m_nMostBlockPixels, 1),
           m_scene.left - m_param.m_rcProcess.left,
           m_scene.top - m_param.m_rcProcess.top};
 }
